Saving a group while a saved location is being edited leaves out objects that the scene has not placed yet. Such an object is still a used slot of the site, but no object file is written for it, and the save reports success all the same. A group saved this way is incomplete and cannot be relied on elsewhere. The group save should take such an object from the file that the location already keeps for it, with its own description and without the location's name in front. If that file cannot be read, the save should fail before the group's files are touched.

ybmSaveGallery walks the slots of ybmSite and writes one object file for each used slot that has an actor. Its loop moves on when the slot is unused or when e->actor is null, and it treats the two cases alike. An unused slot has nothing to save. A used slot without an actor is a real object of the site that simply has no live counterpart at that moment.

That state arises when a saved location is open and the scene has not loaded the tract in which one of its objects stands. The slot then has a name and a position but no actor. The present loop skips it without a log line, and the function goes on to write the site file. That file probably still lists the slot, because nothing in the loop frees it. The group then names an object that has no file, which a later load can hardly handle well. Publishing also saves a group and then places the same group, so an incomplete group matters beyond the gallery.

The data is not lost, because the location keeps a file for each of its objects and ybmState.elementFiles holds the names. Reading the object from that file is therefore the natural source. Waiting for the tract to load would make a save depend on where the user stands. Dropping the slot from the group would give a consistent group, but it would silently lose an object that the user counts as part of the site. I also see no need to bind scene objects to their slots first, since the stored file serves whether or not the scene has placed the object in the meantime.

Not every entry of elementFiles should be opened. The table can come from a site file, so s_UnplacedFile only accepts a name that ybmElementFileValid recognises for ybmState.locationName. It also requires the slot to be used and to have no actor. A slot with a live actor keeps using that actor, because it carries whatever the user has changed since the load.

The stored position needs no conversion. s_WriteActor takes the position to write as an argument, and the loop already computes rel from e->position and ybmState.origin. Whatever position the location file holds is overwritten by rel before the object is turned into bytes. The description does need care. A location save puts the location name in front of the text as a first line, and that line has no place in a group. s_ReadUnplaced removes it when the text begins with the name and a newline. It ignores letter case, because the location name is also compared without regard to case in the object file names. A description without that first line stays as it was read.

Take a location "Park" with the origin at x = 1000 and slot 3 at x = 1010, where slot 3 has no actor, its table entry is "0123456_scd_Park_3.yai" and the stored description is "Park\nOld oak". Under the present lines, !e->actor is true for slot 3, the loop continues, and no object file for slot 3 appears in the group. Under the new lines, unplaced[3] holds the object read from that file. The loop computes a relative x of 10 and writes the object to s_GroupObject(group, 3) with the description "Old oak".

If the location's file is missing or cannot be parsed, s_ReadActor gives null. I want the save to return 1 with a log line in that case, because reporting success for a group that lacks an object is the very problem at hand. All of these reads happen before s_CreateFolder and before the first object is written, so this failure leaves an existing group of the same name as it was and creates no folder for a new one. A caller that used to get 0 in this situation now gets 1.

A used slot that has neither an actor nor a valid entry in the table is still skipped, as it is today. There is no source to read it from, and I do not want to change the result of such a save here.

Each object that is read comes with one reference, which has to be given back on every path. Several early returns would each need their own release, so I use one rc that stops the loop when a step fails, followed by a single call to s_ReleaseUnplaced. The array starts out as nulls, so the release is also correct when s_ReadUnplaced stops partway. The objects are never added to the scene and never stored in e->actor, so the live site does not change.

A test should load a location with one slot's actor missing, save a group, and check that the object file for that slot exists, reads back at the offset from the origin and has the description without the location name. A second test should delete the location's object file first and expect 1, with a previously saved group of that name unchanged. A third should confirm that a slot with a live actor is written from that actor even when its table entry is valid.

@@ -339,6 +339,48 @@
     return a;
 }
 
+// The location's object file for slot i when the slot is used but has no actor; "" otherwise.
+std::string s_UnplacedFile(int i)
+{
+    const char *file = ybmState.elementFiles[i];
+    // The table may have come from a site file, so only a name of the loaded location's exact form
+    // is opened.
+    if (!ybmSlotUsed(i) || ybmSite.elements[i].actor || !ybmElementFileValid(file, ybmState.locationName))
+        return std::string();
+    return s_Path("Updates\\") + file;
+}
+
+// Reads the objects of the loaded location that the scene has not placed yet, each into its slot's
+// entry of objects (all null before the call). 0, or 1 when a file cannot be read; the caller
+// releases what was read in both cases.
+int s_ReadUnplaced(ygObject_t **objects)
+{
+    const std::string head = std::string(ybmState.locationName) + "\n";
+    for (int i = 0; i < N_SITE_ELEMENTS; i++) {
+        std::string path = s_UnplacedFile(i);
+        if (path.empty())
+            continue;
+        objects[i] = s_ReadActor(path);
+        if (!objects[i]) {
+            ylLogWrite(1, "ybmSaveGallery: unable to read %s", path.c_str());
+            return 1;
+        }
+        // A location save puts the location name in front of a description as its first line. It
+        // is taken off again here, so that the object has only its own text.
+        std::string text = objects[i]->description ? objects[i]->description : "";
+        if (s_HasPrefixNoCase(text, head.c_str()))
+            ygSetObjectDescription(objects[i], text.substr(head.size()).c_str());
+    }
+    return 0;
+}
+
+void s_ReleaseUnplaced(ygObject_t **objects)
+{
+    for (int i = 0; i < N_SITE_ELEMENTS; i++)
+        if (objects[i])
+            ygReleaseObject(objects[i]);
+}
+
 // Slot i takes actor a at its stored position, persistent, in the current scene.
 void s_Place(int i, ygObject_t *a)
 {
@@ -364,21 +406,29 @@
     if (ybmUsedCount() == 0)
         return 1;
     ybmRemoveHighlights();
-    if (s_CreateFolder(s_GroupFolder(group)) != 0)
-        return 1;
-    for (int i = 0; i < N_SITE_ELEMENTS; i++) {
+    // Objects of a loaded location whose tract is not loaded have no actor and come from their
+    // files. They are read before anything of the group is touched, so an unreadable one leaves an
+    // earlier save of the group whole.
+    ygObject_t *unplaced[N_SITE_ELEMENTS] = {};
+    int rc = s_ReadUnplaced(unplaced);
+    if (rc == 0)
+        rc = s_CreateFolder(s_GroupFolder(group));
+    for (int i = 0; rc == 0 && i < N_SITE_ELEMENTS; i++) {
         ybmSiteElement_t *e = &ybmSite.elements[i];
         s_Blank(e->elementFileName);
-        if (!ybmSlotUsed(i) || !e->actor)
+        ygObject_t *a = e->actor ? e->actor : unplaced[i];
+        if (!ybmSlotUsed(i) || !a)
             continue;
         // Groups are stored relative to the site origin so that they can be loaded elsewhere. With
         // the origin at x = 1000, an object at 1010 is written as 10, and a load at an origin of
         // 5000 puts it at 5010.
         const float rel[3] = {e->position[0] - ybmState.origin[0], e->position[1] - ybmState.origin[1],
                               e->position[2] - ybmState.origin[2]};
-        if (s_WriteActor(s_GroupObject(group, i), e->actor, rel, nullptr) != 0)
-            return 1;
-    }
+        rc = s_WriteActor(s_GroupObject(group, i), a, rel, nullptr);
+    }
+    s_ReleaseUnplaced(unplaced);
+    if (rc != 0)
+        return 1;
     // The site file is written after the objects, so a failed object write returns before the
     // group's table is replaced. The offsets are applied to this copy, not to ybmSite.
     ybmSiteFile_t f;
